The steering tests try just one unusable rules.json, a file cut off in mid-array. A file that is complete but wrong is never tried: a repeated key, text after the document, groups that are not a list, a group without its fields. Please cover these. The rules already in force must keep steering, a good file must be taken up afterwards, and a stop after a refused file must leave no filters. Where one group is left out because its program cannot be checked, also verify that the other group keeps steering. Otherwise a bad input could silently unsteer a program.

The only unusable document in the steering tests today is the text `{"version": 4, "rule_groups": [`. The test writes it over rules.json, waits for the line "Could not apply rules - the previous rules remain in force: ", compares `filter_count()` with the value taken just before, and then plays a connection. That covers a file which stops too early. It says nothing about a file that arrives complete and is wrong in its content.

The difference matters because a truncated document fails in any JSON parser, however lenient. A complete document can fail only if the reader is strict. The rules model promises that strictness: `parse_rules_document` is declared to treat repeated keys of a record as a fault, and the JSON helpers describe faults for missing fields and wrong types. None of these promises is exercised through the running service, where losing one would change which adapter a program leaves through.

The repeated key shows this best. Take `{"version": 4, "version": 4, "rule_groups": []}`. A lenient reader would keep one `version`, find an empty list of groups and conclude that no rule is wanted. The diverted program would then fall back to the system routes without any complaint. With the present checks nobody would notice, because that document is never written. With the new case the test waits for a refusal, requires the same number of filters as before, and expects the program under `kSteamPid` to get "divert" by rule 1 from the tunnel's address.

Text after the document has the same character. `{"version": 4, "rule_groups": []} ]` begins with a valid document without groups, so a reader that stops at the first closing brace would also drop the rule. The other two inputs are wrong in shape: `rule_groups` as the number 7, and a list holding one empty object. I keep to these four because the declared reading rules make each of them a fault. An empty file or a newer version number would rest on behaviour that I would have to guess.

All these cases need the same steps, so I put them into one helper on the `Steering` fixture, `expect_refused`. It counts the refusals already in the log, notes the number of filters, writes the document and waits for one more refusal. Counting is essential here. The present wait asks for a single occurrence, which is enough for the first bad file, but a second bad file would satisfy it at once with the old line. The test would then look at the filters before the service had read the new document.

The helper belongs in the fixture of this file and not in `ServiceMachine`, since steering is what these cases are about and no other test needs it yet. It uses `ASSERT_TRUE` for the wait, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing refusal still ends the test, as it does today. The existing truncated case goes through the same helper, and its comparison with `filters` and its verdict check both stay.

An equal number of filters does not prove that they are the same filters. A service that replaced one set with another of the same size would pass that comparison. This is why each unusable document except the one before the stop is followed by `expect_verdicts`, which checks the decision, the rule and the source address of a played connection. The two checks complement each other: the count notices additions and losses, and the verdict notices a change of meaning.

Recovery deserves a check as well. In the existing end-to-end test the good configuration is written again after the broken file, and the test waits for "no change needed". I add that the filter count is still `filters` and that the connection still leaves through Ethernet. In the new test the good file differs from the one in force: it moves the program from the tunnel to Ethernet. There the test waits for one more "done ─ rules applied in " and expects the Ethernet address, so a service that stopped reacting after a series of refusals would be caught.

The last step of the new test is a stop while an unusable file is in place. I use `{"version": 4` for it, a text that has not been refused earlier in the test. The stop must not depend on rules.json being readable, because the filters to withdraw belong to the rules applied before. After the stop, the service state must be stopped and `filter_count()` must be 0.

A group that has to be left out is the same question on a smaller scale: one part of the input cannot be used, and the rest must keep working. The test with the path that cannot be checked writes two groups, and its closing check looks at the left-out list alone. I add that there are more than 4 filters while the first group is out, 4 being the number of always-on inspection filters, and that the second group's rule, with id 2, still diverts through the tunnel. Without this, a service that abandoned both groups could report a correct left-out list.

Once the missing program is there and its group comes in, the list becomes empty. That shows what the status says, but not what is enforced. I therefore compare the filter count with the one taken while the group was out and expect it to be larger, and I play the second group's connection again to see that the arrival has not disturbed it. I do not assert an exact number of added filters, since that depends on how a divert rule is compiled and would make the test brittle.

All of this describes behaviour that the service should already have, so only tests change. The one assumption I cannot settle from the declarations is that every refused file gets its own line in the log. It is probably so, because each document differs from the one before and has a different fault. The extra running time should be modest: every refusal means one short wait on the log and at most one played connection, with a handful of filters in force.

@@ -9,6 +9,18 @@
 class Steering : public ServiceMachine {
  protected:
   void shape_machine() override { make_tunnel_ipv4_only_and_open(); }
+
+  // Puts `document`, which is no usable rules file, in the place of rules.json: the service
+  // refuses it with one more line in the log, and the number of filters stays.
+  void expect_refused(const std::string& what, std::string_view document) {
+    SCOPED_TRACE(what);
+    const std::string refusal = "Could not apply rules - the previous rules remain in force: ";
+    const std::size_t refusals = count(log(), refusal);
+    const std::size_t filters = filter_count();
+    write_text(data / "rules.json", document);
+    ASSERT_TRUE(wait_for_log(refusal, refusals + 1)) << log();
+    EXPECT_EQ(filter_count(), filters);
+  }
 };
 
 TEST_F(Steering, RulesSteerAppsEndToEnd) {
@@ -57,9 +69,7 @@
 
   // A half-written file keeps the filters in force.
   const std::size_t filters = filter_count();
-  write_text(data / "rules.json", "{\"version\": 4, \"rule_groups\": [");
-  ASSERT_TRUE(wait_for_log("Could not apply rules - the previous rules remain in force: "))
-      << log();
+  ASSERT_NO_FATAL_FAILURE(expect_refused("broken file", "{\"version\": 4, \"rule_groups\": ["));
   EXPECT_EQ(filter_count(), filters);
   expect_verdicts("broken file",
                   {{kSteamPid, "162.254.196.84", 27019, "divert", 1, "192.168.1.23"}});
@@ -67,6 +77,9 @@
   // Ethernet goes down: a refresh and a new apply block Steam rather than leak it.
   write_rules(config);
   ASSERT_TRUE(wait_for_log("no change needed", 1)) << log();
+  EXPECT_EQ(filter_count(), filters);
+  expect_verdicts("repaired file",
+                  {{kSteamPid, "162.254.196.84", 27019, "divert", 1, "192.168.1.23"}});
   set_adapter_status("Ethernet", 2);
   ASSERT_TRUE(wait_for_log("notification(s) coalesced)")) << log();
   ASSERT_TRUE(wait_for_log("rules apply ─ network change")) << log();
@@ -90,6 +103,47 @@
   EXPECT_NE(final_log.find("driver stopped in "), std::string::npos) << final_log;
   EXPECT_EQ(filter_count(), 0u);
   EXPECT_EQ(service_state("PivaneDriver"), 1u);
+}
+
+// A rules file can be complete and still be no rules document: the rules read before it stay in
+// force until a good file comes, and a stop withdraws them all the same.
+TEST_F(Steering, ACompleteButWrongRulesFileLeavesTheRulesInForce) {
+  const auto vpn = identity_of("Work VPN");
+  const auto ethernet = identity_of("Ethernet");
+  write_rules({.rule_groups = {divert_group(1, kSteam, 1, vpn)}});
+  ASSERT_EQ(service("install").exit_code, 0);
+  ASSERT_EQ(service("start").exit_code, 0);
+  ASSERT_TRUE(wait_for_log("driver running, rules enforced")) << log();
+
+  // A lenient reader would find no groups in the first two, and drop the rule.
+  struct Unusable {
+    std::string what;
+    std::string document;
+  };
+  const std::vector<Unusable> files = {
+      {"a repeated key", R"({"version": 4, "version": 4, "rule_groups": []})"},
+      {"text after the document", R"({"version": 4, "rule_groups": []} ])"},
+      {"groups that are no list", R"({"version": 4, "rule_groups": 7})"},
+      {"a group without its fields", R"({"version": 4, "rule_groups": [{}]})"},
+  };
+  for (const auto& [what, document] : files) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(what, document));
+    expect_verdicts(what, {{kSteamPid, "162.254.196.84", 27019, "divert", 1, "10.8.0.17"}});
+  }
+
+  // After all the refusals a good file is still taken up.
+  const std::string applied = "done ─ rules applied in ";
+  const std::size_t applies = count(log(), applied);
+  write_rules({.rule_groups = {divert_group(1, kSteam, 1, ethernet)}});
+  ASSERT_TRUE(wait_for_log(applied, applies + 1)) << log();
+  expect_verdicts("a good file again",
+                  {{kSteamPid, "162.254.196.84", 27019, "divert", 1, "192.168.1.23"}});
+
+  // The stop does not need a readable file to know what to withdraw.
+  ASSERT_NO_FATAL_FAILURE(expect_refused("before the stop", R"({"version": 4)"));
+  ASSERT_EQ(service("stop").exit_code, 0);
+  ASSERT_TRUE(wait_for_state(1)) << log();
+  EXPECT_EQ(filter_count(), 0u);
 }
 
 // Thousands of filters go as fast as a few: withdrawing them and stopping the service are each
@@ -165,6 +219,12 @@
             std::string::npos)
       << log();
 
+  // The group beside it is in force all the same.
+  const std::size_t filters = filter_count();
+  EXPECT_GT(filters, 4u);  // more than the always-on inspection filters
+  expect_verdicts("one group left out",
+                  {{kSteamPid, "162.254.196.84", 27019, "divert", 2, "10.8.0.17"}});
+
   // Once it can be checked and is there, the left-out watcher brings it in.
   fs::remove(root / "drive_c/Outside");
   fs::create_directories(root / "drive_c/Outside");
@@ -172,6 +232,9 @@
   ASSERT_TRUE(wait_for_log("rules apply ─ \"tool.exe\" is back")) << log();
   ASSERT_TRUE(wait_for_log("done ─ rules applied in ", 2)) << log();
   EXPECT_EQ(left_out(), Json::array());
+  EXPECT_GT(filter_count(), filters);  // its own came beside those of the other group
+  expect_verdicts("both groups in",
+                  {{kSteamPid, "162.254.196.84", 27019, "divert", 2, "10.8.0.17"}});
 }
 
 }  // namespace
